The Daily Values window shows a meal's or day's figures laid out like a food label, but offers no way to take them out. Anyone who wants them in a letter or a spreadsheet has to retype every number. Please add a Copy button beside Close that puts the window's figures on the clipboard as plain text, one nutrient per line with tab-separated columns. Include the calorie figures, the two diet headings, the vitamin and mineral shares and the footnote. The copied text must match what the window shows. Enter should still close the window.

The dialog is display only today. FormActivate computes a DailyValueTexts from Values and pushes each string into a label, and the button code around bbClose offers nothing but a way to close the window. The figures therefore end in separate QLabel widgets, and nothing in these lines collects them into one text. Someone who wants the table elsewhere has to read it off the screen and type it again.

The seven nutrients with diet shares are also described twice. The constructor has a local RowControls array with the caption, the indent and the addresses of three label pointers. FormActivate has a second array that pairs each DailyRowTexts with the same three labels. Neither is usable from outside its function, and the second one has no captions at all. A copy function written on top of this would need a third list of the same seven nutrients.

So I want one description of those rows at file scope, and the copy feature built on it. LabelRow holds the caption, the indent, three pointers to QLabel* members of TDailyValuesDlg, and a pointer to the DailyRowTexts member of DailyValueTexts. Pointers to members suit this because the table exists before any dialog does and can be constexpr. The constructor applies them to this when it creates the labels, FormActivate applies them when it fills the labels, and the copy applies them to a const reference when it reads the labels.

The other choice is to build the text straight from DailyValues(Values) when the button is pressed. I prefer to read the labels. Values is a public member that a caller can change at any time, while the labels change only when FormActivate runs. Reading the labels guarantees that the clipboard agrees with the window, which is the promise a Copy button makes. It also means that no number formatting is repeated here.

Making the labels selectable with the mouse would be a smaller change, but it does not solve the problem. Each figure is its own QLabel, so a selection could cover only one cell at a time. A reader would still have to gather three figures for each nutrient.

AsText separates columns with tabs and lines with a newline, because a spreadsheet splits tabs into cells and a letter still reads acceptably. The two calorie lines and the four vitamin and mineral lines have one value each, so they are a caption, a tab and a value. The heading line starts with two empty columns, so that each diet heading falls above its own shares. Saturated Fat and Dietary Fiber have indent 16, which becomes two leading spaces and keeps the sense that they belong to the line above.

Take a window whose Total Fat labels read "13 g", "20%" and "16%", in whatever exact format DailyValues gives them. Under the present lines those three strings sit in TotalFatLb, TotalFat2000Lb and TotalFat2500Lb, and the clipboard keeps whatever it held before. With the new button the clipboard gets a line "Total Fat:", tab, "13 g", tab, "20%", tab, "16%". If the Saturated Fat labels read "4 g", "20%" and "16%", the next line is the same shape, but begins with two spaces before "Saturated Fat:".

The heading line takes its words from the labels DailyValue, CalorieDiet, DailyValue1 and CalorieDiet1, joined in pairs with a space. The footnote comes from Label5 in the same way, so the wording of both exists in one place. The captions of the six single-value lines are different: AsText spells them as literals. The constructor probably creates those captions with separate positions and widths, so a shared table for them would carry a good deal of layout for little gain. The price is that a renamed caption has to be changed in both places, and a test should guard that.

The geometry needs a little care. Close sits at kClientWidth - 96, which is 389 in a window 485 pixels wide, and is 88 wide and 26 high. I name the width, the height and the top, so that both buttons use the same numbers. Close becomes kClientWidth - 8 - kButtonWidth, which is still 389. Copy goes at kClientWidth - 2 * (8 + kButtonWidth), which is 293, so it ends at 381 and leaves 8 pixels before Close. The top remains kClientHeight - 31, or 294.

The keyboard matters more than it first appears. A QPushButton inside a QDialog is auto-default unless told otherwise, so once Copy had the focus, Enter would press Copy instead of Close. I call setAutoDefault(false) on it, which leaves bbClose as the button that Enter presses. Space and the Alt+C mnemonic still press Copy, and the mnemonic does not collide with the "C&lose" text, which uses L.

I create Copy after bbClose, so that code looking for the first QPushButton child still finds Close. The new button stays a local variable in the constructor, because the class declaration is not part of this change and nothing else needs to reach it. The dialog owns it as its parent, and the connection uses this as context, so its lifetime needs no further handling. The lambda captures only this.

What the labels receive must not change. The new constructor loop creates the caption, amount, 2000 and 2500 labels in the same order, at the same positions and with the same widths as before. The new FormActivate loop hands each label the same DailyRowTexts field as before. Total fat, for example, still puts amount in TotalFatLb, diet2000 in TotalFat2000Lb and diet2500 in TotalFat2500Lb. The public label members keep their names and types, so anything that reads them directly still works.

Once the pair-and-array list goes away, this file has no further need of <array> and <utility>, so those two includes leave with it. In their place come QClipboard, QGuiApplication and QStringList. They belong to the Qt modules that a widgets program already links, so the build should need no new dependency.

One risk in the shared table is a mismatched row, such as the Sodium caption next to a Cholesterol pointer. The compiler cannot catch that, because the label pointers all have the same type. A single table at least puts the caption, the labels and the texts of a nutrient side by side, where a mistake is easy to see. Before, the caption and the texts of a nutrient were in two different functions.

A test should set Values to something with a different amount for each nutrient, show the dialog, click Copy and split the clipboard text into lines and tabs. It should check that each of the seven nutrient lines has four columns equal to the caption and the three label texts, that the single-value lines match their labels, and that the last line is the text of Label5. A second check should change Values while the window is open without calling FormActivate, and confirm that the copied text still agrees with the labels. A third should give Copy the focus, press Enter and confirm that the dialog closes.

@@ -1,10 +1,11 @@
 #include "dailyval.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
-#include <array>
-#include <utility>
 
 #include "controls/dialogs/formkit.h"
 #include "planning/dailytext.h"
@@ -26,6 +27,9 @@
 constexpr int kDiet2000Left = 290;
 constexpr int kDiet2500Left = 390;
 constexpr int kColumnWidth = 85;
+constexpr int kButtonTop = kClientHeight - 31;
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 26;
 
 QLabel* Caption(const char* text, QWidget* parent, int left, int top, int width) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -54,6 +58,56 @@
 
 void Show(QLabel* label, const std::string& text) { label->setText(platform::ToQString(text)); }
 
+using Dlg = TDailyValuesDlg;
+using Texts = DailyValueTexts;
+
+// A nutrient with shares for both diets: its caption, its labels and the texts they show.
+struct LabelRow {
+  const char* caption;
+  int indent;
+  QLabel* Dlg::*amount;
+  QLabel* Dlg::*diet2000;
+  QLabel* Dlg::*diet2500;
+  DailyRowTexts Texts::*texts;
+};
+
+// From top to bottom.
+constexpr LabelRow kLabelRows[] = {
+    {"Total Fat:", 0, &Dlg::TotalFatLb, &Dlg::TotalFat2000Lb, &Dlg::TotalFat2500Lb, &Texts::totalFat},
+    {"Saturated Fat:", 16, &Dlg::SaturatedFatLb, &Dlg::SaturatedFat2000Lb, &Dlg::SaturatedFat2500Lb, &Texts::saturatedFat},
+    {"Cholesterol:", 0, &Dlg::CholesterolLb, &Dlg::Cholesterol2000Lb, &Dlg::Cholesterol2500Lb, &Texts::cholesterol},
+    {"Sodium:", 0, &Dlg::SodiumLb, &Dlg::Sodium2000Lb, &Dlg::Sodium2500Lb, &Texts::sodium},
+    {"Total Carbohydrate:", 0, &Dlg::CarbohydrateLb, &Dlg::Carbohydrate2000Lb, &Dlg::Carbohydrate2500Lb, &Texts::carbohydrate},
+    {"Dietary Fiber:", 16, &Dlg::DietaryFiberLb, &Dlg::DietaryFiber2000Lb, &Dlg::DietaryFiber2500Lb, &Texts::dietaryFiber},
+    {"Protein:", 0, &Dlg::ProteinLb, &Dlg::Protein2000Lb, &Dlg::Protein2500Lb, &Texts::protein},
+};
+
+// The figures as the labels show them: one nutrient a line, its columns separated by tabs.
+QString AsText(const TDailyValuesDlg& dlg) {
+  const QChar tab(u'\t');
+  const QChar space(u' ');
+  QStringList lines;
+  const auto single = [&lines, tab](const char* caption, const QLabel* value) {
+    lines << QString::fromUtf8(caption) + tab + value->text();
+  };
+  lines << QStringLiteral("Amount Per Serving:");
+  single("Calories:", dlg.CaloriesLb);
+  single("Calories from Fat:", dlg.CaloriesFromFatLb);
+  // The headings stand above the third and fourth columns.
+  lines << QStringList{QString(), QString(), dlg.DailyValue->text() + space + dlg.CalorieDiet->text(),
+                       dlg.DailyValue1->text() + space + dlg.CalorieDiet1->text()}.join(tab);
+  for (const LabelRow& row : kLabelRows) {
+    lines << QStringList{QString(row.indent / 8, space) + QString::fromUtf8(row.caption), (dlg.*row.amount)->text(),
+                         (dlg.*row.diet2000)->text(), (dlg.*row.diet2500)->text()}.join(tab);
+  }
+  single("Vitamin A:", dlg.VitaminALb);
+  single("Vitamin C:", dlg.VitaminCLb);
+  single("Calcium:", dlg.CalciumLb);
+  single("Iron:", dlg.IronLb);
+  lines << dlg.Label5->text();
+  return lines.join(QChar(u'\n'));
+}
+
 }  // namespace
 
 TDailyValuesDlg::TDailyValuesDlg(QWidget* parent)
@@ -76,28 +130,12 @@
     heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Label2 = Rule(this, 94, 2, true);
 
-  struct RowControls {
-    const char* caption;
-    int indent;
-    QLabel** amount;
-    QLabel** diet2000;
-    QLabel** diet2500;
-  };
-  const RowControls rows[] = {
-      {"Total Fat:", 0, &TotalFatLb, &TotalFat2000Lb, &TotalFat2500Lb},
-      {"Saturated Fat:", 16, &SaturatedFatLb, &SaturatedFat2000Lb, &SaturatedFat2500Lb},
-      {"Cholesterol:", 0, &CholesterolLb, &Cholesterol2000Lb, &Cholesterol2500Lb},
-      {"Sodium:", 0, &SodiumLb, &Sodium2000Lb, &Sodium2500Lb},
-      {"Total Carbohydrate:", 0, &CarbohydrateLb, &Carbohydrate2000Lb, &Carbohydrate2500Lb},
-      {"Dietary Fiber:", 16, &DietaryFiberLb, &DietaryFiber2000Lb, &DietaryFiber2500Lb},
-      {"Protein:", 0, &ProteinLb, &Protein2000Lb, &Protein2500Lb},
-  };
   int top = kFirstRowTop;
-  for (const RowControls& row : rows) {
+  for (const LabelRow& row : kLabelRows) {
     Caption(row.caption, this, 8 + row.indent, top, 130);
-    *row.amount = Value(this, kAmountLeft, top, 70);
-    *row.diet2000 = Value(this, kDiet2000Left, top, kColumnWidth);
-    *row.diet2500 = Value(this, kDiet2500Left, top, kColumnWidth);
+    this->*row.amount = Value(this, kAmountLeft, top, 70);
+    this->*row.diet2000 = Value(this, kDiet2000Left, top, kColumnWidth);
+    this->*row.diet2500 = Value(this, kDiet2500Left, top, kColumnWidth);
     top += kRowHeight;
   }
   // Spacers between the groups of rows.
@@ -122,9 +160,14 @@
   PlaceControl(Label5, 8, vitaminTop + kLabelHeight + 8, kClientWidth - 16, kLabelHeight);
 
   bbClose = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("C&lose"), this);
-  PlaceControl(bbClose, kClientWidth - 96, kClientHeight - 31, 88, 26);
+  PlaceControl(bbClose, kClientWidth - 8 - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
   bbClose->setDefault(true);
   connect(bbClose, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+  PlaceControl(copy, kClientWidth - 2 * (8 + kButtonWidth), kButtonTop, kButtonWidth, kButtonHeight);
+  copy->setAutoDefault(false);  // Enter closes the window even when this button has the focus
+  connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(AsText(*this)); });
 
   controls::CentreOnScreen(this);
 }
@@ -138,19 +181,11 @@
   const DailyValueTexts texts = DailyValues(Values);
   Show(CaloriesLb, texts.calories);
   Show(CaloriesFromFatLb, texts.caloriesFromFat);
-  const std::pair<const DailyRowTexts*, std::array<QLabel*, 3>> rows[] = {
-      {&texts.totalFat, {TotalFatLb, TotalFat2000Lb, TotalFat2500Lb}},
-      {&texts.saturatedFat, {SaturatedFatLb, SaturatedFat2000Lb, SaturatedFat2500Lb}},
-      {&texts.cholesterol, {CholesterolLb, Cholesterol2000Lb, Cholesterol2500Lb}},
-      {&texts.sodium, {SodiumLb, Sodium2000Lb, Sodium2500Lb}},
-      {&texts.carbohydrate, {CarbohydrateLb, Carbohydrate2000Lb, Carbohydrate2500Lb}},
-      {&texts.dietaryFiber, {DietaryFiberLb, DietaryFiber2000Lb, DietaryFiber2500Lb}},
-      {&texts.protein, {ProteinLb, Protein2000Lb, Protein2500Lb}},
-  };
-  for (const auto& [row, labels] : rows) {
-    Show(labels[0], row->amount);
-    Show(labels[1], row->diet2000);
-    Show(labels[2], row->diet2500);
+  for (const LabelRow& row : kLabelRows) {
+    const DailyRowTexts& rowTexts = texts.*row.texts;
+    Show(this->*row.amount, rowTexts.amount);
+    Show(this->*row.diet2000, rowTexts.diet2000);
+    Show(this->*row.diet2500, rowTexts.diet2500);
   }
   Show(VitaminALb, texts.vitaminA);
   Show(VitaminCLb, texts.vitaminC);
